Tools and scripts that talk to a tray icon over D-Bus may leave out the interface of a call, and may pass an empty interface name when they ask for properties. Today a Get, GetAll or Set without an interface is treated as a method of the item and fails as an unknown method, and so does Introspect. A properties call that passes an empty interface name is not answered for the item either. Please let these calls work as if the interface had been named, so that the icon's Title can be read either way. Calls that name their interfaces must behave as before.

The need comes from two places that each look at an interface name too narrowly. `handleMessage` sends a call to `answerProperties` only when `message.interface()` equals `org.freedesktop.DBus.Properties`. A call with an empty interface goes into the same branch as one for `org.kde.StatusNotifierItem`, whatever its member is. `answerProperties` in turn declines every call whose first argument, read as a string, differs from `kItemInterface`, and an empty string differs from it.

Take a `Get` sent without an interface, with the arguments `org.kde.StatusNotifierItem` and `Title`. Under the present lines it reaches `callAdaptor`, which probably finds no slot named `Get`, and the caller receives `UnknownMethod` with the text "No method Get on org.kde.StatusNotifierItem". With the interface resolved first, the same message counts as a properties call and enters the `Get` branch with the name `Title`. A second example is `Get` on the properties interface with the arguments "" and `Title`. Today the comparison with `kItemInterface` fails and the function returns false, which leaves the question to QtDBus. That probably ends in an error, because the properties live on Qt's adaptor and not on this object. With the empty name accepted, this call reaches the `Get` branch too.

I want to settle the interface once, at the top of `handleMessage`, and leave the branches below it as they are. A small function in the anonymous namespace, `interfaceOf`, returns the message's own interface when there is one. Otherwise it judges by the member and the number of arguments: `Get` with two, `GetAll` with one and `Set` with three belong to the properties interface, and `Introspect` with none belongs to the introspection interface. Anything else is still taken for a method of the item, so `Activate` without an interface goes to `callAdaptor` as it does now.

The alternative that the code suggests is to try `answerProperties` after `callAdaptor` has returned false. That would give the item's own methods precedence, but it would put a second dispatch inside the item branch and still need a special case for `Introspect`. It would also treat a `Get` about a foreign interface differently depending on whether the caller named the properties interface. With the interface resolved first, both forms take the same path. The price is that an item slot named `Get` with two parameters could no longer be reached without an interface; the item's interface most likely has no such method, but that should be checked against the adaptor.

The argument count matters because these member names are short and general. A `Get` without an interface and with a single argument is no valid properties call, so it stays with the item and is answered as an unknown method, as today. I count `arguments()` and do not compare `signature()`, because a message built locally in a test probably has no signature, whereas its arguments are there.

The empty interface name needs some care. `QVariant::toString()` gives an empty string for a value it cannot convert, so a plain `isEmpty()` test would take a malformed first argument, such as a map, for an empty name. `asksAboutItem` therefore accepts an empty text only when the argument's type really is `QString`. The comparison with `kItemInterface` stays on the converted text, so what matches today still matches. The item is the only thing on this path whose properties are answered here, so an empty name can only sensibly mean the item.

For `Introspect` without an interface, `handleMessage` returns false, exactly as it does when the interface is named, and QtDBus builds the answer from `introspect()`. `Set` is affected as well: without an interface, or with an empty name, it now reaches `answerProperties` and should be refused there as a property write, where the form without an interface is refused today as an unknown method. The comments on dispatch and on the first argument have to say all this, because they would otherwise describe the old rule.

A test should send `Get` for `Title` in four forms, with and without the message interface and with the full and the empty interface name, and expect the same value each time. It should also pin `GetAll` with an empty name, and an `Introspect` without an interface that returns the same XML as the named call. On the other side, a `Get` without an interface and with one argument must still give `UnknownMethod`, and a properties call whose first argument is a map must still be declined.

@@ -2,9 +2,10 @@
  * Stands in for Qt's tray item on the icon's own bus connection and passes on what it does not
  * answer itself. takeOverNewest finds the item and swaps the objects; from then on handleMessage
  * sends property calls to answerProperties and method calls to callAdaptor, and both work on Qt's
- * adaptor, apart from the Title. In the other direction the adaptor's signals reach the relay
- * slots and leave through sendSignal. The first untaken number is shared by the whole process, so
- * a takeover has to follow the making of its icon before another icon is made.
+ * adaptor, apart from the Title. A call that leaves its interface out is sorted by its member and
+ * the number of its arguments. In the other direction the adaptor's signals reach the relay slots
+ * and leave through sendSignal. The first untaken number is shared by the whole process, so a
+ * takeover has to follow the making of its icon before another icon is made.
  */
 #include "platform/menubar/tray/StatusNotifierTitle.h"
 
@@ -23,11 +24,35 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QLatin1String kTitle("Title");
 // How many of Qt's item numbers past the last one taken are looked at.
 constexpr int kItemLookAhead = 64;
 // The lowest item number of this process not taken over yet.
 int firstUntakenItem = 1;
+
+// The interface a call is meant for. D-Bus lets a caller leave it out; the member and the number
+// of arguments then tell the standard calls, and any other call is taken for a method of the item.
+QString interfaceOf(const QDBusMessage& message) {
+    if (!message.interface().isEmpty()) return message.interface();
+    const QString member = message.member();
+    const auto count = message.arguments().size();
+    if ((member == QLatin1String("Get") && count == 2) || (member == QLatin1String("GetAll") && count == 1) ||
+        (member == QLatin1String("Set") && count == 3)) {
+        return kPropertiesInterface;
+    }
+    if (member == QLatin1String("Introspect") && count == 0) return kIntrospectableInterface;
+    return kItemInterface;
+}
+
+// Whether the first argument of a properties call asks about the item, by name or with an empty
+// name. toString() also gives an empty text for a value it cannot convert, so an empty one counts
+// only when the argument is a string.
+bool asksAboutItem(const QVariant& argument) {
+    const QString name = argument.toString();
+    if (name.isEmpty()) return argument.metaType() == QMetaType::fromType<QString>();
+    return name == kItemInterface;
+}
 
 // Knows the adaptor by the interface name in its class info, so no private Qt class is needed.
 // Null means the object is not a status-notifier item, and takeOverNewest passes it over.
@@ -127,10 +152,9 @@
 // has deleted the adaptor the guarded pointer is null and everything is declined.
 bool StatusNotifierTitle::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage || !adaptor_) return false;
-    if (message.interface() == kPropertiesInterface) return answerProperties(message);
-    // D-Bus lets a caller leave the interface out, so a call without one is tried as a method of
-    // the item.
-    if (message.interface().isEmpty() || message.interface() == kItemInterface) {
+    const QString target = interfaceOf(message);
+    if (target == kPropertiesInterface) return answerProperties(message);
+    if (target == kItemInterface) {
         if (callAdaptor(message)) return true;
         connection_.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                   QStringLiteral("No method %1 on %2").arg(message.member(), kItemInterface)));
@@ -141,11 +165,11 @@
     return false;
 }
 
-// The first argument of a properties call names the interface asked about; a call about another
-// one is declined.
+// The first argument of a properties call names the interface asked about. An empty name leaves
+// the choice to the object and means the item here; a call about another interface is declined.
 bool StatusNotifierTitle::answerProperties(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    if (arguments.isEmpty() || arguments.front().toString() != kItemInterface) return false;
+    if (arguments.isEmpty() || !asksAboutItem(arguments.front())) return false;
     const QString member = message.member();
     if (member == QLatin1String("Get") && arguments.size() == 2) {
         const QString name = arguments.at(1).toString();
